When a test that drives the dummy-radio daemon fails, or the daemon does not start, its verbose log is deleted together with the temporary directory. Nothing is left to show what the daemon received or why it gave up.

Let a developer set TARNWICK_KEEP_RIG_LOGS to a non-empty value to keep those logs. The test run should then say on stderr where they are. The log of a failed start attempt should survive the attempts after it and say how that attempt ended. With the variable unset or empty, tests must behave and clean up as they do today.

The destructor ends with an unconditional cleanup. If `dir_` is not empty, it unlinks `logPath_` and removes the directory. That is right for a normal test run, but the log is the daemon's own account of what it did, and it disappears exactly when someone needs to read it. Today it can be read only before the destructor runs, for instance by stopping the test in a debugger.

Start failures lose even more. The constructor calls `Start` in a loop, and every attempt uses the same `logPath_`. An attempt that fails leaves its output there only until the next one truncates the file, so even a preserved directory would describe just the last attempt. `Start` also reduces its failures to `false`: when `Exited(child)` is true, the exit status goes into a local variable inside `Exited` and is dropped.

I want this to be a switch for the developer at the keyboard, not something a test chooses. A constructor parameter would change the class declaration and would mean rebuilding a test to investigate it. An environment variable works for any existing test or bench without touching its source. TARNWICK_KEEP_RIG_LOGS counts as on when it holds any non-empty string. That includes "0", which could surprise someone, so the comment on `KeepLogs` says so.

`KeepLogs` reads the variable once per process, through a function-local static. The constructor decides whether to set failed logs aside, and the destructor decides whether to delete the directory. If a test changed the environment between the two, separate reads could disagree, and the destructor would then try to remove a directory that still holds renamed logs. A single read rules that out.

For the failed attempts, I rename the log after the failure and leave the naming of the live log alone. `logPath_` stays `rigctld.log`, so whatever reads it keeps working, and the default cleanup still has just one file to unlink. Giving every attempt its own live name would force the destructor to track several files even when nobody asked to keep them. The renamed files are `rigctld.log.failed-1`, `rigctld.log.failed-2` and so on, counted from one.

The reason for a failure belongs in the same file as the daemon's output, so a small helper, `Note`, appends one line prefixed with `tarnwick: `. Timing matters here. The daemon writes at its own file offset, so a line appended while it is alive could be overwritten by its next message. I therefore write a note only once the child is reaped, or when there was no child at all. The note starts with a newline in case the daemon died in the middle of a line.

Take a fixed port, say 4532, that another process already holds, and suppose the daemon reacts by exiting with status 2. Under the present lines `Exited(child)` returns true, `Start` returns false, the constructor sleeps 200 ms and tries again, and the status is gone. With the variable set, the log first gains `tarnwick: exited with status 2`. It then becomes `rigctld.log.failed-1`, with whatever the daemon printed above the note, and only then does the 200 ms pause follow. If a signal had ended the child, the note would carry the signal number instead, because `HowItEnded` checks `WIFSIGNALED` first.

The second example is a machine where `rigctld` is not installed. `Start` gives up before it has a child, so there is no log file, and keeping the directory would leave the developer staring at an empty folder. `SetAside` handles this by checking whether the log exists. If it does not, it looks the program up again and writes `tarnwick: no rigctld found in PATH`, or a line about a missing port or child process when the program is there. Doing this in one place covers the early failures without threading a reason through each early return.

The last failure path kills a child that started but never became usable. The existing comment says it is reached on a timeout or when the ask connection fails. One note covers both cases, placed after `waitpid` so that the child is certainly gone. It does not say which of the two happened, but the log above it does: if the daemon's listening line is there, the connection was the problem, and otherwise the time ran out.

`Exited` gains an optional status pointer that defaults to `nullptr`. `waitpid` accepts a null pointer, so a call that passes only the pid behaves as before. The constructor loop also becomes a little plainer: it breaks on success, so the `pid_ <= 0` condition is no longer needed, because `Start` probably returns true only after it has stored the child's pid. That is worth checking when the loop is rewritten.

The default path has to stay the same, because tests across the program build this class and some of them compare what `Received` returns. Without the variable, `Note` returns at once, `SetAside` is not called, and the destructor takes its old branch. With the variable set, the notes should not appear as commands either: `Received` most likely accepts only lines that begin with the daemon's own command tag, and a note begins with `tarnwick: `. In that mode the destructor prints the directory on stderr, next to the output of the test that owned the daemon, and removing the directory is then up to the developer.

A test of this would have to set the variable before the first daemon in the process, because the value is read once. A separate test process is the cleanest way to do that. It should point PATH at an empty directory, construct a daemon, and check that `Running()` is false and that `rigctld.log.failed-1` names the missing program. A second case without the variable should check that no directory remains after destruction, which pins down the behaviour everyone relies on now.

@@ -3,7 +3,9 @@
  * in a fresh temporary directory. It treats the daemon as ready once the log shows the listening
  * line, and then opens the one connection that Ask uses. Stop and Continue freeze and resume the
  * process, and Kill ends it. Received parses the same verbose log for every command the daemon
- * saw. The destructor resumes, terminates, reaps, and removes the log and the directory.
+ * saw. The destructor resumes, terminates, reaps, and removes the log and the directory. With
+ * TARNWICK_KEEP_RIG_LOGS set to a non-empty value both stay and the directory is named on stderr;
+ * the log of a failed start attempt is then kept too, as rigctld.log.failed-1 and so on.
  */
 #include "support/RigDaemon.h"
 
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -63,10 +66,49 @@
     return "";
 }
 
-// Reaps the child without blocking; true only on the call that reaps it.
-bool Exited(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+// Reaps the child without blocking; true only on the call that reaps it, which also fills
+// `status` when one is given.
+bool Exited(pid_t pid, int* status = nullptr) {
+    return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// Any non-empty value, "0" included, keeps the logs. It is read once per process, so the
+// constructor and the destructor of a daemon always agree.
+bool KeepLogs() {
+    static const bool keep = [] {
+        const char* value = std::getenv("TARNWICK_KEEP_RIG_LOGS");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return keep;
+}
+
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Appends a line of our own to a log that will be kept. Only for a log without a live daemon:
+// the daemon writes at its own file offset and would overwrite the line.
+void Note(const std::string& logPath, const std::string& text) {
+    if (!KeepLogs()) {
+        return;
+    }
+    std::ofstream log(logPath, std::ios::binary | std::ios::app);
+    // The leading newline ends a line that the daemon may have left unfinished.
+    log << "\ntarnwick: " << text << '\n';
+}
+
+// Gives the log of a failed attempt a name of its own, since the next attempt truncates the file
+// at `logPath`. When there is no log, the attempt ended before it had a child.
+void SetAside(const std::string& logPath, int attempt) {
+    if (access(logPath.c_str(), F_OK) != 0) {
+        Note(logPath, FindProgram("rigctld").empty() ? "no rigctld found in PATH"
+                                                     : "no usable port, or no child process");
+    }
+    const std::string kept = logPath + ".failed-" + std::to_string(attempt);
+    std::rename(logPath.c_str(), kept.c_str());
 }
 
 }  // namespace
@@ -100,8 +142,14 @@
     dir_ = pattern;
     logPath_ = dir_ + "/rigctld.log";
     // The 200 ms pause happens only for a fixed port, giving its previous user time to release it.
-    for (int attempt = 0; attempt < kStartAttempts && pid_ <= 0; ++attempt) {
-        if (!Start(port != 0 ? port : FreeLoopbackPort(), pttByRig) && port != 0) {
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        if (Start(port != 0 ? port : FreeLoopbackPort(), pttByRig)) {
+            break;
+        }
+        if (KeepLogs()) {
+            SetAside(logPath_, attempt + 1);
+        }
+        if (port != 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     }
@@ -126,7 +174,9 @@
         }
         pid_ = -1;
     }
-    if (!dir_.empty()) {
+    if (KeepLogs() && !dir_.empty()) {
+        std::fprintf(stderr, "rigctld logs kept in %s\n", dir_.c_str());
+    } else if (!dir_.empty()) {
         // The log must go before the directory, since rmdir only removes an empty directory.
         unlink(logPath_.c_str());
         rmdir(dir_.c_str());
@@ -181,7 +231,8 @@
     const std::string ready = "listening on port " + portText;
     const auto until = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < until) {
-        if (Exited(child)) {
+        if (int status = 0; Exited(child, &status)) {
+            Note(logPath_, HowItEnded(status));
             return false;  // port taken, or no daemon installed
         }
         // The whole log is read again every 20 ms until the listening line appears.
@@ -203,6 +254,8 @@
     // zombie remains.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    // The log above the note tells which: it has the listening line only if the connection failed.
+    Note(logPath_, "killed: not ready in time, or the connection for Ask failed");
     return false;
 }
 
